The platform tests try non-ASCII file names with one folder and a handful of Chinese and accented names. Every one of those characters fits in a single UTF-16 unit, so a Windows name that needs surrogate pairs goes unchecked, and so does a name with combining accents. The program folder is plain ASCII, no header is saved over an existing file with such a name, and the Windows read-only and replacement tests use ASCII targets. Please run these file operations with several kinds of name, plain ASCII included, because users pick folders and names freely.

The tests in question rest on two constants, kFolder and kName, plus a few literals such as "镜像.bin" and "回转.h". They mix Chinese characters with Ä and Ö, which is enough to catch a conversion through the ANSI code page. It is not enough to catch a conversion that mishandles UTF-16, because each of these characters lies in the Basic Multilingual Plane and takes one 16-bit unit.

A concrete pair of names shows the difference. The character 发 is the bytes E5 8F 91 in UTF-8 and the single unit 53D1 in UTF-16. The character 😀 is the bytes F0 9F 98 80 in UTF-8 and the pair D83D DE00 in UTF-16. A converter that encodes each unit on its own still gets 发 right, but it turns 😀 into six bytes that are not valid UTF-8. The present tests pass with such a converter, and a round trip of "😀.bin" fails with it.

Combining accents are the second kind of name worth having. A user can have a folder whose Ä is the letter A followed by U+0308, for example when the name comes from a system that stores decomposed names. The tools should hand that name back exactly as it was given, without composing it into one character. Today's names contain no such sequence, so a normalising step somewhere in the path handling would go unnoticed.

There are also gaps in where the names are used. The save test writes the default image under program.path() directly, so SelectChipModel always reads from an ASCII program folder. Default images come from the folder of the running executable, and a user may well install the tool under a folder named in their own language. I therefore put the installation in a subfolder with the name under test, and both ToolState objects take that folder as their program directory.

The same test saves the header once, to a name that does not exist yet, and the two conversions also create new files. Saving over an existing file takes the other route through AtomicFile, where the rename has to replace something. On Windows that can be a different condition for the system call, and it is the everyday case of a user who keeps pressing Save. A second SaveHeader to the same target covers it.

For the second save I change one word first, so that a save which silently does nothing cannot pass. The default image gives word 5 the value 0x0A0D + 5, which is 0x0A12, and I set it to 0x1234 before saving again. The file must then equal WriteHeaderText for the new words. I use the state s for this, since its model and crystal frequency are already confirmed by the comparison after the first save, whereas t has gone through two conversions by then.

I place the second save after the comparison of the converted-back header with saved, because that comparison needs the text of the first save. It comes before the count of files in the folder, so the existing expectation of three files now also shows that replacing a header leaves no temporary file behind. The count itself does not move, because the second save creates no new name.

The two Windows tests for a read-only target and for replacing a longer file use "EEPROM.h" and "EEPROM.bin". These are the tests that go closest to the system calls, so they gain from difficult names as much as the save test does. Simply swapping in a Chinese name would lose the ASCII case they check today. I want to keep that case and have the others beside it.

That leads to a value-parameterised suite rather than a loop inside each test. With a loop, an ASSERT_TRUE that fails for the first kind of name ends the test, and the remaining kinds are never tried. With TEST_P each kind is a test of its own, with fresh TempDir folders, and the failing one is named in the output. It also leaves the test bodies at their present indentation, so they still read as one user's session.

Each parameter is a small struct with a folder, a header, a binary image and a header converted back, together with a label. The label has to be alphanumeric because it becomes part of the test name, so I use Plain, Chinese, SurrogatePairs and Decomposed. I also give the struct a PrintTo that prints the label, since the test library otherwise prints an unknown type as raw bytes, which is useless in a test list. The Chinese set holds exactly the names used today, and the plain set holds the two ASCII names of the Windows tests.

The decomposed names are written with the byte escapes \xCC\x88 rather than as typed text. In an editor the combined form looks the same as the composed letter, and a tool could compose it without anyone noticing, which would empty the case of meaning. A hexadecimal escape swallows any hexadecimal digit that follows it, so in these names the next character is always something else, such as O, t, a space or a full stop.

A round trip alone has a blind spot: two conversions that are wrong in matching ways cancel each other out. On Windows I therefore also compare the native form of a path with the expected UTF-16 units, 53D1 for 发 and the pair D83D DE00 for 😀. This belongs in the Windows part, because elsewhere the native form is the UTF-8 text itself. The round-trip test keeps "plain.h" and "ü/ß/€.bin" and takes its other names from the same sets, including the split into filename and parent_path.

The visible consequence is in test names. The save test and the two Windows tests move from the PlatformFiles suite to a parameterised one, and their names end in the label, so a filter that spells out an old name has to be adapted. The save test also loses UnderNonAsciiNames from its name, since it now runs with a plain set too. The assertions inside these tests stay as strict as they are.

I expect the tests to pass with the program as it stands. PathFromUtf8 and Utf8FromPath go through std::u8string, which the standard library converts to and from UTF-16 with surrogate pairs, and ToolState keeps its program directory as a path rather than as narrow text. The Windows part of the atomic write probably uses the wide system calls throughout, since saving under a Chinese folder is already expected to work, but the new cases still have to be run there to confirm it.

@@ -20,53 +20,89 @@
 using test::ReadFile;
 using test::TempDir;
 
-// A folder and a file name that the ANSI code page cannot hold.
-const std::string kFolder = "配置 文件 ÄÖ";
-const std::string kName = "发射器 EEPROM.h";
+// The names of one user's files: a folder, a header and a binary image in it, and the header
+// converted back from that image.
+struct NameSet {
+  const char* label;  // ends the test's name
+  std::string folder, header, binary, back;
+};
+
+// What test lists and failures show of a set.
+void PrintTo(const NameSet& names, std::ostream* os) { *os << names.label; }
+
+const std::vector<NameSet> kNameSets = {
+    {"Plain", "sub folder", "EEPROM.h", "EEPROM.bin", "back.h"},
+    // Names that the ANSI code page cannot hold.
+    {"Chinese", "配置 文件 ÄÖ", "发射器 EEPROM.h", "镜像.bin", "回转.h"},
+    // Characters beyond U+FFFF: two UTF-16 units each.
+    {"SurrogatePairs", "𠮷野 😀", "𝄞 EEPROM.h", "😀.bin", "𠮷.h"},
+    // Letters followed by U+0308, as bytes so that no editor composes them.
+    {"Decomposed", "A\xCC\x88O\xCC\x88 x", "Gera\xCC\x88t.h", "a\xCC\x88.bin", "o\xCC\x88.h"},
+};
+
+// File operations that must work whatever the kind of name.
+class PlatformNames : public ::testing::TestWithParam<NameSet> {};
+
+INSTANTIATE_TEST_SUITE_P(Names, PlatformNames, ::testing::ValuesIn(kNameSets),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 std::string Utf8(const std::filesystem::path& p) { return Utf8FromPath(p); }
 
 TEST(PathText, RoundTripsNonAsciiNames) {
-  for (const std::string& text : {kFolder, kName, std::string("plain.h"), std::string("ü/ß/€.bin")}) {
+  for (const std::string& text : {std::string("plain.h"), std::string("ü/ß/€.bin")}) {
     EXPECT_EQ(Utf8FromPath(PathFromUtf8(text)), text);
   }
-  EXPECT_EQ(Utf8(PathFromUtf8(kFolder + "/" + kName).filename()), kName);
-  EXPECT_EQ(Utf8(PathFromUtf8(kFolder + "/" + kName).parent_path()), kFolder);
+  for (const NameSet& names : kNameSets) {
+    for (const std::string& text : {names.folder, names.header, names.binary, names.back}) {
+      EXPECT_EQ(Utf8FromPath(PathFromUtf8(text)), text);
+    }
+    const std::filesystem::path file = PathFromUtf8(names.folder + "/" + names.header);
+    EXPECT_EQ(Utf8(file.filename()), names.header);
+    EXPECT_EQ(Utf8(file.parent_path()), names.folder);
+  }
 }
 
-// The whole user path of a header: select a model, save into a non-ASCII folder, reopen it,
-// convert it to a binary image and back, with every byte as written.
-TEST(PlatformFiles, SaveOpenAndConvertUnderNonAsciiNames) {
+// The whole user path of a header, with the program and the work each in a folder of the given
+// name: select a model, save, reopen, convert to a binary image and back, with every byte as
+// written, then save over the first file.
+TEST_P(PlatformNames, SaveOpenAndConvert) {
   TempDir program, work;
   const auto& model = AmbrelProfile().models[1];
   RegisterImage defaults{};
   for (int i = 0; i < kEepromSize; ++i) defaults[i] = static_cast<uint16_t>(0x0A0D + i);  // CR and LF bytes
-  test::WriteFile(program / "Data" / model.name / "EEPROM.h", WriteHeaderText(model, 24576, defaults));
+  const NameSet& names = GetParam();
+  const std::filesystem::path install = program.path() / PathFromUtf8(names.folder);
+  test::WriteFile(install / "Data" / model.name / "EEPROM.h", WriteHeaderText(model, 24576, defaults));
 
-  ToolState s(AmbrelProfile(), program.path());
+  ToolState s(AmbrelProfile(), install);
   ASSERT_TRUE(s.SelectChipModel(1).ok);
-  const std::filesystem::path folder = work.path() / PathFromUtf8(kFolder);
+  const std::filesystem::path folder = work.path() / PathFromUtf8(names.folder);
   std::filesystem::create_directories(folder);
-  const std::string target = Utf8(folder / PathFromUtf8(kName));
+  const std::string target = Utf8(folder / PathFromUtf8(names.header));
   ASSERT_TRUE(s.SaveHeader(target).ok);
   const std::string saved = ReadFile(PathFromUtf8(target));
   EXPECT_EQ(saved, WriteHeaderText(model, 24576, s.words)) << "written byte for byte, CRLF kept";
   EXPECT_EQ(saved.find("\r\r"), std::string::npos);
   EXPECT_EQ(s.headerPath, Utf8(folder)) << "the folder is remembered as UTF-8";
 
-  ToolState t(AmbrelProfile(), program.path());
+  ToolState t(AmbrelProfile(), install);
   ASSERT_TRUE(t.OpenHeader(target).ok);
   EXPECT_EQ(t.words, s.words);
   EXPECT_EQ(t.chipModel, 1);
 
-  const std::string bin = Utf8(folder / PathFromUtf8("镜像.bin"));
+  const std::string bin = Utf8(folder / PathFromUtf8(names.binary));
   t.headerPath = target;
   EXPECT_EQ(t.ConvertHeaderToBinary(bin).message, msg::kConverted);
   EXPECT_EQ(ReadFile(PathFromUtf8(bin)).size(), 192u);
   t.binaryPath = bin;
-  const std::string back = Utf8(folder / PathFromUtf8("回转.h"));
+  const std::string back = Utf8(folder / PathFromUtf8(names.back));
   EXPECT_EQ(t.ConvertBinaryToHeader(back).message, msg::kConverted);
   EXPECT_EQ(ReadFile(PathFromUtf8(back)), saved);
+
+  s.words[5] = 0x1234;
+  ASSERT_TRUE(s.SaveHeader(target).ok);
+  EXPECT_EQ(ReadFile(PathFromUtf8(target)), WriteHeaderText(model, 24576, s.words))
+      << "the existing file is replaced";
   EXPECT_EQ(test::CountFiles(folder), 3) << "no temporary file left behind";
 }
 
@@ -81,6 +117,13 @@
 }
 
 #ifdef _WIN32
+// What the system is given: one UTF-16 unit up to U+FFFF, a surrogate pair beyond. A round trip
+// alone would not notice two conversions that are wrong in matching ways.
+TEST(PathText, NativeNamesAreUtf16) {
+  EXPECT_EQ(PathFromUtf8("发.h").native(), L"\x53D1.h");
+  EXPECT_EQ(PathFromUtf8("😀.h").native(), L"\xD83D\xDE00.h");
+}
+
 TEST(PlatformFiles, BackslashesAndDriveLettersName) {
   TempDir work;
   // Z:\...\sub\x.h written with backslashes only, as the file dialogs return names.
@@ -97,11 +140,11 @@
 
 // A target that cannot be replaced keeps its content and leaves no temporary file; the save
 // says so.
-TEST(PlatformFiles, ReadOnlyTargetIsKeptIntact) {
+TEST_P(PlatformNames, ReadOnlyTargetIsKeptIntact) {
   TempDir program, work;
   ToolState s(AmbrelProfile(), program.path());
   s.chipModel = 0;
-  const std::filesystem::path target = work / "EEPROM.h";
+  const std::filesystem::path target = work.path() / PathFromUtf8(GetParam().header);
   test::WriteFile(target, "old\r\n");
   ASSERT_TRUE(SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_READONLY));
   const Report r = s.SaveHeader(Utf8(target));
@@ -112,9 +155,9 @@
   EXPECT_EQ(test::CountFiles(work.path()), 1);
 }
 
-TEST(PlatformFiles, ReplacingKeepsNoTemporaryAndOverwritesLongerFiles) {
+TEST_P(PlatformNames, ReplacingKeepsNoTemporaryAndOverwritesLongerFiles) {
   TempDir work;
-  const std::filesystem::path target = work / "EEPROM.bin";
+  const std::filesystem::path target = work.path() / PathFromUtf8(GetParam().binary);
   test::WriteFile(target, std::string(1000, 'x'));
   AtomicFile f;
   ASSERT_TRUE(f.Open(target));
